The colour palette window shows the binding of the two mouse buttons only by colour. When two of a tile's four display colours are the same or nearly so, Links and Rechts look identical for either number, and a click on the other swatch seems to do nothing, although painting now uses a different colour number. The window should show the number of each swatch, which swatch is bound to the left and which to the right button, and the bound number on Links and Rechts. This must stay legible on dark and light colours and follow every click at once.

The window works with colour numbers from 1 to 4, but it displays only colours. Links and Rechts are plain outlined labels filled with `Module1.Tilefarben[Module1.FarbeLinks]` and `Module1.Tilefarben[Module1.FarbeRechts]`, and the `f1` swatches are outlined labels without any text. The `Klickflaeche` labels on top of them take the presses and draw nothing of their own. The number that painting really depends on is therefore not shown anywhere in this window.

That is enough while the four colours differ clearly, but nothing guarantees that they do. The colours follow the tile that callers hand to `Folgen`, and a palette may well hold the same value twice. The tile class keeps a colour number beside the colour of each cell precisely so that it does not depend on the display colours being distinct. The chooser should be equally careful, because choosing the wrong number changes the tile data even when the picture looks right.

Here is a concrete case. `FarbeRechts` starts at 1, and I assume a tile whose colours 1 and 3 are both 0, which is black. A right click on the third swatch calls `Farb_MouseDown(3, 2)`, which sets `FarbeRechts` to 3 and fills Rechts with `Module1.Tilefarben[3]`. Rechts was black and is black again, so the user gets no sign that the binding has moved.

With the new drawing, the same click changes the digit on Rechts from 1 to 3. The wedge in the upper right corner of swatch 1 disappears and appears on swatch 3. If `FarbeLinks` is still 2, the wedge in the upper left corner stays on swatch 2. The state can then be read without comparing colours at all.

I put the swatch marks into `Klickflaeche`, because these labels already lie above the `f1` swatches with the same geometry. They only need their own number as a further constructor argument. Their `paintEvent` reads `Module1.FarbeLinks` and `Module1.FarbeRechts` while drawing, so there is no second copy of the binding that could get out of step. The labels have no text or frame of their own, so the override does not need to call the base class.

Links and Rechts get a small label class of their own, `Tastenfeld`. The obvious shortcut is `setText` on the existing labels, but the text would be drawn in `WindowText`, the same palette role that `Form` sets to black for the outline. Changing that role for legibility would recolour the outline as well. `Tastenfeld` lets `QLabel::paintEvent` draw the frame first and then writes the digit with its own pen.

`Tastenfeld` holds a reference to `FarbeLinks` or `FarbeRechts` instead of a copied number. `Module1` is a global object that lives as long as the program, and even its reset assigns a fresh value to the same object, so the reference stays valid. `Form` now receives the finished label instead of a parent, which lets it give the same outline to a `Tastenfeld` and to the ordinary `QLabel` used for `f1`. Object names and rectangles are passed exactly as before.

For the button marks I prefer wedges to the letters L and R. A wedge in the left corner for the left button and one in the right corner for the right button explain themselves, and they add no text that would have to be translated. The digits need no translation either. Tooltips would need wording, and they would appear only after waiting, which does not help someone in the middle of painting.

The marks have to be visible on any display colour, so `Zeichenfarbe` picks white for a fill whose `qGray` value is below 128 and black otherwise. Black gives 0 and therefore white marks. A green of red 100, green 210 and blue 100 gives 155 and therefore black marks. A fixed colour would vanish on some palettes, and an inverted colour would be nearly invisible on a medium grey.

Space is tight, so I checked the sizes. A swatch of 375 by 735 twips is 25 by 49 pixels. The left wedge spans x from 3 to 12 and the right one from 22 back to 13, so both fit side by side when the two buttons are bound to the same number. They end at y 12, while the digit sits at the bottom with a font of 11 pixels, so most of the swatch still shows its plain colour.

Links and Rechts overlap, and that decides where their digits go. Links starts at 120 twips and Rechts at 360, both 495 wide, so Rechts, which is created later, covers the lower right part of Links. From its own corner, only the first 16 pixels of Links are free in both directions. Its digit therefore belongs at the top left, and I put the digit of Rechts at the bottom right as its counterpart.

Repainting needs care in exactly the case that matters. `Fuellen` probably causes a repaint only when the palette really changes, and with two equal colours it does not change. Without further action the old digit and wedge would then remain on the screen. `Farb_MouseDown` therefore calls `update()` on the window before `FarbenVerteilen`, which repaints the child labels too, including the swatch that has just lost its binding.

When the window follows another tile, I expect no extra call to be necessary. The bound numbers do not change through that, and a swatch whose fill changes is redrawn together with the transparent label above it, so the contrast is chosen again from the new colour. An unconditional `update()` there would probably cost a repaint on each mouse move for nothing. It should still be checked that no other window assigns `FarbeLinks` or `FarbeRechts` directly, because such a change would show only at the next repaint.

A test should give colours 1 and 3 the same value, grab the window, send a right press to the third `Farb` label and grab it again. The area of Rechts and the upper right corners of swatches 1 and 3 must differ between the two images, and `FarbeRechts` must be 3. A second case should bind both buttons to one swatch and expect both wedges. A third should compare a dark and a light fill, where a pixel inside the wedge is white and black respectively.

@@ -3,13 +3,15 @@
  * a tile go into Module1.Tilefarben[1..4] and onto the f1 swatches. A click on a swatch binds that
  * colour number to the left or right button through FarbeLinks and FarbeRechts. Each change of
  * binding is then pushed by FarbenVerteilen to every tile of the tileset view, template tile 0
- * included, and to the four pictures of the animation editor.
+ * included, and to the four pictures of the animation editor. The colour numbers and the bindings
+ * are drawn onto the swatches, because two display colours of a tile can look the same.
  */
 #include "Frm_Farben.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <functional>
 
 #include "Dunkelblau.h"
@@ -20,12 +22,33 @@
 
 namespace {
 
+// White on dark fills and black on light ones, so marks show on any display colour.
+QColor Zeichenfarbe(std::uint32_t farbe) {
+  return qGray(VbFarbe(farbe).rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Writes a colour number in the current pen; the margin keeps it clear of the outline.
+void Ziffer(QPainter& maler, const QRect& ort, int nummer, Qt::Alignment lage) {
+  QFont schrift = maler.font();
+  schrift.setPixelSize(11);
+  schrift.setBold(true);
+  maler.setFont(schrift);
+  maler.drawText(ort.adjusted(3, 2, -3, -2), lage, QString::number(nummer));
+}
+
+// Fills a wedge in an upper corner: x is its outer edge, richtung 1 points right and -1 left.
+void Ecke(QPainter& maler, int x, int richtung) {
+  const QPoint punkte[] = {QPoint(x, 3), QPoint(x + 9 * richtung, 3), QPoint(x, 12)};
+  maler.drawPolygon(punkte, 3);
+}
+
 // A transparent label over a swatch that reports presses with the button
-// number of a mouse event (1 left, 2 right, 4 middle).
+// number of a mouse event (1 left, 2 right, 4 middle). It draws the colour
+// number, and a wedge in the left or right corner for the button bound to it.
 class Klickflaeche : public QLabel {
  public:
-  Klickflaeche(QWidget* parent, std::function<void(int)> gedrueckt)
-      : QLabel(parent), m_gedrueckt(std::move(gedrueckt)) {}
+  Klickflaeche(QWidget* parent, int nummer, std::function<void(int)> gedrueckt)
+      : QLabel(parent), m_nummer(nummer), m_gedrueckt(std::move(gedrueckt)) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -35,13 +58,44 @@
     m_gedrueckt(b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0);
   }
 
+  void paintEvent(QPaintEvent*) override {
+    const QColor farbe = Zeichenfarbe(Module1.Tilefarben[m_nummer]);
+    QPainter maler(this);
+    maler.setPen(farbe);
+    Ziffer(maler, rect(), m_nummer, Qt::AlignHCenter | Qt::AlignBottom);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(farbe);
+    if (Module1.FarbeLinks == m_nummer) Ecke(maler, 3, 1);
+    if (Module1.FarbeRechts == m_nummer) Ecke(maler, width() - 3, -1);
+  }
+
  private:
+  int m_nummer;
   std::function<void(int)> m_gedrueckt;
 };
 
-// A plain black box outline; the fill comes from Fuellen.
-QLabel* Form(QWidget* parent, const QString& name, QRect ort) {
-  auto* form = new QLabel(parent);
+// The field of one mouse button: shows the colour number bound to it on top of the fill.
+// It refers to the number in Module1, so it always draws the current one.
+class Tastenfeld : public QLabel {
+ public:
+  Tastenfeld(QWidget* parent, const int& nummer, Qt::Alignment lage)
+      : QLabel(parent), m_nummer(nummer), m_lage(lage) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);  // the outline
+    QPainter maler(this);
+    maler.setPen(Zeichenfarbe(Module1.Tilefarben[m_nummer]));
+    Ziffer(maler, rect(), m_nummer, m_lage);
+  }
+
+ private:
+  const int& m_nummer;
+  Qt::Alignment m_lage;
+};
+
+// Gives a label a plain black box outline; the fill comes from Fuellen.
+QLabel* Form(QLabel* form, const QString& name, QRect ort) {
   form->setObjectName(name);
   form->setGeometry(ort);
   form->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -73,19 +127,22 @@
   Module1.FarbeLinks = 2;
   Module1.FarbeRechts = 1;
 
-  Links = Form(this, QStringLiteral("Links"), Twips(120, 120, 495, 495));
-  Rechts = Form(this, QStringLiteral("Rechts"), Twips(360, 360, 495, 495));
+  // Rechts covers the lower right part of Links, so the numbers stand in the outer corners.
+  Links = Form(new Tastenfeld(this, Module1.FarbeLinks, Qt::AlignLeft | Qt::AlignTop),
+               QStringLiteral("Links"), Twips(120, 120, 495, 495));
+  Rechts = Form(new Tastenfeld(this, Module1.FarbeRechts, Qt::AlignRight | Qt::AlignBottom),
+                QStringLiteral("Rechts"), Twips(360, 360, 495, 495));
   Fuellen(Links, Module1.Tilefarben[Module1.FarbeLinks]);
   Fuellen(Rechts, Module1.Tilefarben[Module1.FarbeRechts]);
   for (int i = 1; i <= 4; ++i) {
     const QRect ort = Twips(1080 + 360 * (i - 1), 120, 375, 735);
-    f1[i] = Form(this, QStringLiteral("f1(%1)").arg(i), ort);
+    f1[i] = Form(new QLabel(this), QStringLiteral("f1(%1)").arg(i), ort);
     Fuellen(f1[i], Module1.Tilefarben[i]);
   }
   for (int i = 1; i <= 4; ++i) {
     // Farb labels are created after the f1 swatches with the same geometry, so they lie on top and
     // take the clicks; i is captured by value so each label reports its own number.
-    Farb[i] = new Klickflaeche(this, [this, i](int Button) { Farb_MouseDown(i, Button); });
+    Farb[i] = new Klickflaeche(this, i, [this, i](int Button) { Farb_MouseDown(i, Button); });
     Farb[i]->setObjectName(QStringLiteral("Farb(%1)").arg(i));
     Farb[i]->setGeometry(f1[i]->geometry());
   }
@@ -112,6 +169,8 @@
     Module1.FarbeRechts = n;
     Fuellen(Rechts, Module1.Tilefarben[n]);
   }
+  // Between two equal colours the fill does not change, but the number and the wedges do.
+  update();
   FarbenVerteilen();
 }
 
